The journal scenario checks that an order opened and left unchanged keeps its "Изменен", but it leaves the order only through the top menu's button. A manager can also go back with Esc, and a write on that way out would go unnoticed. We want the scenario to cover leaving by Esc too: the order picked after the first look is opened, read and left by Esc, and another row is picked. Its time of change must then be the same in the journal and on the server. The existing checks for the button stay.

ReturnToJournal knows a single way out of an opened order: it calls ClickElementById on hteBACK in paTOP_MENU and waits until the journal grid is shown. The scenario about the time of change goes through it once, for one order. It therefore proves that a look at an order writes nothing when the manager clicks the button, and it says nothing about the keyboard.

That gap matters because the two ways out need not run the same code. A click moves the pointer and may take the focus from whatever edit holds it, while Esc arrives in the window with the focus left where it was. A save triggered by one of them does not have to be triggered by the other. The button's caption names Esc, so this is a promised way back and not a side effect I would be pinning by accident. It still has to hold wherever the focus lands after a double click, which is probably handled at the window's level.

I give ReturnToJournal a second parameter that says which way to take, with the button as its default. A call that passes only the user does what it does today. TUser::Key already delivers a key down and up through the platform, so Esc needs nothing new from the harness. The wait for the journal grid stays common to both ways. A separate function for Esc would repeat that wait, and a bare bool would read poorly where it is passed, so a two-valued enum is the better fit.

The steps of a look are the double click, the two waits for the opened order, the wait for nothing to save, the pause of kReadingMs, the return and the wait for idle. They are now needed twice, so I move them into one function that takes the order and the way back. It uses ASSERT_TRUE, which only returns from the function it stands in. The scenario must therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise a failed opening would be followed by clicks in the wrong place.

I keep the second look in the same scenario instead of writing another one. After the first look the scenario has already clicked next and waited for it to be focused, so next is a natural order to open. It is also the one with the other recalculation lock, so a locked and an unlocked order are both looked at. A separate scenario would need its own login and its own choice of orders for the same result. The price is that a fatal failure in the first look hides the second one, which I accept.

The moment of the baseline matters. I read next's server value and its journal cell after the first look's checks, just before opening it, so the comparison covers the second look alone. Both must be non-empty, because two empty texts would compare equal and prove nothing. The cell is read from what the grid shows. Next has just been clicked, so its row is in view, and the first look's check has just read the cell of order as well, so both rows probably fit in the view together.

Suppose order is 120 and next is 118. Under the present lines 120 is opened, left by the button, 118 is picked, and the two values of 120 are compared; 118 is never opened. If Esc wrote a new DATI_MODIFIED, the scenario would still pass. Under the new lines those steps and comparisons for 120 stay the same. Then 118 is opened, read for 1000 ms and left by Esc, 120 is picked, and the two values of 118 are compared with those read before. A write on Esc now fails the server comparison.

The second look has to end with a click on another row and a wait for nothing to save, as the first one does. A save could be held back until the journal's focus moves, and comparing straight after Esc might miss it. Picking order again serves that purpose without needing a third order. The failure messages name Esc, so a report tells at once which way out changed the order.

@@ -19,10 +19,16 @@
 // How long a manager reads an order before going back.
 constexpr int kReadingMs = 1000;
 
-// Back from the opened order to the journal by the top menu's button.
-void ReturnToJournal(TUser &AUser)
-{
-    AUser.ClickElementById(QStringLiteral("paTOP_MENU"), QStringLiteral("hteBACK"));
+// The ways back from an opened order: the top menu's button, or Esc, which its caption names.
+enum class TWayBack { ByTheButton, ByEsc };
+
+// Back from the opened order to the journal.
+void ReturnToJournal(TUser &AUser, TWayBack AWay = TWayBack::ByTheButton)
+{
+    if (AWay == TWayBack::ByEsc)
+        AUser.Key(Qt::Key_Escape);
+    else
+        AUser.ClickElementById(QStringLiteral("paTOP_MENU"), QStringLiteral("hteBACK"));
     AUser.WaitFor(QStringLiteral("the journal"), [](QString &ASeen) {
         ASeen = TUser::Grid(kJournal) ? QString() : QStringLiteral("no journal shown");
         return TUser::Grid(kJournal) != nullptr;
@@ -66,9 +72,23 @@
            });
 }
 
+// The journal's order AOrder opened, read a while once its card shows it (a person's pace, as
+// typing has one) and left unchanged, back to the journal.
+void LookAtOrder(TUser &AUser, qint64 AOrder, TWayBack AWay)
+{
+    AUser.DoubleClickOn(QStringLiteral("the order %1").arg(AOrder), [AOrder] { return AtJournalRow(AOrder); });
+    ASSERT_TRUE(WaitForOpenedOrder(AUser));
+    ASSERT_TRUE(WaitForOrderOpened(AUser, AOrder));
+    ASSERT_TRUE(WaitForNothingToSave(AUser));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReadingMs));
+    ReturnToJournal(AUser, AWay);
+    ASSERT_TRUE(AUser.WaitUntilIdle());
+}
+
 // A manager opens an order, looks at it, goes back to the journal and picks another row: the
 // first order's "Изменен" stays as it was, in the journal and on the server. The order differs
-// from the journal's focused one in its recalculation lock, an option of the order.
+// from the journal's focused one in its recalculation lock, an option of the order. The order
+// picked, of the other lock, is then looked at in turn and left by Esc instead of the button.
 TEST_F(Journal, AnOrderOpenedAndLeftUnchangedKeepsItsTimeOfChange)
 {
     const auto modified = [this](qint64 AOrder) {
@@ -87,15 +107,7 @@
         ASSERT_FALSE(onServer.isEmpty());
         ASSERT_FALSE(shown.isEmpty());
 
-        user.DoubleClickOn(QStringLiteral("the order %1").arg(order), [order] { return AtJournalRow(order); });
-        ASSERT_TRUE(WaitForOpenedOrder(user));
-        // The manager reads the order a while once its card shows it (a person's pace, as typing
-        // has one), goes back and picks the next one.
-        ASSERT_TRUE(WaitForOrderOpened(user, order));
-        ASSERT_TRUE(WaitForNothingToSave(user));
-        std::this_thread::sleep_for(std::chrono::milliseconds(kReadingMs));
-        ReturnToJournal(user);
-        ASSERT_TRUE(user.WaitUntilIdle());
+        ASSERT_NO_FATAL_FAILURE(LookAtOrder(user, order, TWayBack::ByTheButton));
         user.ClickOn(QStringLiteral("the order %1").arg(next), [next] { return AtJournalRow(next); });
         ASSERT_TRUE(user.WaitFor(QStringLiteral("the order %1 focused").arg(next), [next](QString &ASeen) {
             ASeen = QString::number(FocusedOrderId());
@@ -106,6 +118,22 @@
                   shown.toStdString())
             << "the journal's \"Изменен\" of the order looked at";
         EXPECT_EQ(modified(order).toStdString(), onServer.toStdString()) << "the server's DATI_MODIFIED of the order looked at";
+
+        const QString nextOnServer = modified(next);
+        const QString nextShown = user.Get<QString>([next] { return JournalCell(next, QStringLiteral("DATI_MODIFIED")); });
+        ASSERT_FALSE(nextOnServer.isEmpty());
+        ASSERT_FALSE(nextShown.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(LookAtOrder(user, next, TWayBack::ByEsc));
+        user.ClickOn(QStringLiteral("the order %1").arg(order), [order] { return AtJournalRow(order); });
+        ASSERT_TRUE(user.WaitFor(QStringLiteral("the order %1 focused").arg(order), [order](QString &ASeen) {
+            ASeen = QString::number(FocusedOrderId());
+            return FocusedOrderId() == order;
+        }));
+        ASSERT_TRUE(WaitForNothingToSave(user));
+        EXPECT_EQ(user.Get<QString>([next] { return JournalCell(next, QStringLiteral("DATI_MODIFIED")); }).toStdString(),
+                  nextShown.toStdString())
+            << "the journal's \"Изменен\" of the order left by Esc";
+        EXPECT_EQ(modified(next).toStdString(), nextOnServer.toStdString()) << "the server's DATI_MODIFIED of the order left by Esc";
         user.Shot(QStringLiteral("the journal after an order was looked at"));
     });
 }
